When the settings file holds text that QSettings cannot parse, for example after a slip while editing it by hand, the next change of a preference is treated as a failed save even though the file has been rewritten with the new value. The user is told that the settings could not be saved, and the value stays in the pool of unsaved values, so a later save writes it again over whatever another copy of the program has stored since. A save that reached the file should count as saved. A write that really fails must still be reported and kept.

At present store() puts the new value into unsaved, sets every entry of that map on a QSettings, calls sync() and then looks at settings.status(). Only NoError empties unsaved; any other status leads to reportUnsavedOnce(). That treats the status as the answer to the question "was this written?", but QSettings uses the same status for what happened while it read the file.

The value that breaks this is FormatError, which QSettings documents for loading a malformed INI file. As I know QSettings, such a file does not stop it from writing: it skips what it cannot parse, merges in the new keys and replaces the file. The status is not reset by the successful write, so it is still FormatError after sync(). The save has worked, and store() concludes that it has not.

The message on stderr is the smaller harm, although it is false and also uses up the single report that the static reported flag allows, so that a real failure later in the run is silent. The larger harm is the entry left in unsaved. Each later store() writes the whole map, so the old value goes out again with an unrelated change. The header promises that a value that could not be saved still reaches every reader until the program quits, so this copy probably also keeps answering with the stale value in the meantime.

Take a settings file with a stray line that has no equals sign, which this run has not read yet, and call setPreferenceDropShadow(false). Under the present lines the file ends up with the flag set to false, the status is FormatError, the message appears and unsaved still holds DropShadow. If another copy then stores true and this copy changes the background colour, the loop writes both keys and the flag is false again. With the new behaviour the first call ends with an empty unsaved, and the colour change writes only the colour.

Simply accepting FormatError as success would be shorter, but it is wrong. QSettings keeps the first error it meets, so a malformed file on a full disk also ends in FormatError, and the failed write would be hidden. Reading the value back is no better, because QSettings shares its in-memory state between objects for the same file and could return a value that never reached the disk. So when the status is FormatError I write once more through a fresh QSettings object. Its status starts clean, and the file is well formed by then if the first write worked. NoError then means saved, while a write that fails again shows up as AccessError.

The second write happens only after FormatError, so an ordinary save and a plain AccessError still cost one write. It must go through waitPastLastChange() as well, because it follows directly on a save of the same file, so it can take a few extra milliseconds. If the second status is still not NoError, whatever the reason, I keep the values and report them. Keeping a value that is in fact saved is the milder mistake compared with dropping one that is not.

One write becomes its own function that returns the status, and the judgement sits in a second function that returns a bool. The QSettings object is gone by the time the failure is reported, so reportUnsavedOnce() takes the file name instead of the object; its text and its once-only rule stay. The notification is still posted after the save attempt, whatever its result, so observers are called as before.

A test should write a malformed file before anything has read it, store a flag and check that a separate process, or a parse of the raw file, finds the value. It should then change that key from outside, store a different key and check that the outside value survives. A second case should combine a malformed file with a folder that cannot be written, and expect the new value to remain readable in this run. The order matters in both cases, because an earlier read in the same process may already have absorbed the format error.

@@ -184,34 +184,52 @@
     }
 }
 
-void reportUnsavedOnce(const QSettings& settings)
+void reportUnsavedOnce(const QString& fileName)
 {
     static bool reported = false;
     if (reported)
         return;
     reported = true;
     std::fprintf(stderr, "presenter-countdown: could not save settings to %s; changes last until quit\n",
-                 qPrintable(settings.fileName()));
+                 qPrintable(fileName));
 }
 
 // QSettings writes through a temporary file that replaces the old one only once it is complete, so a
 // failed write leaves the previous file as it was; syncing here means a killed process loses nothing.
+QSettings::Status writeOnce(const QVariantMap& values, QString& fileName)
+{
+    QSettings settings;
+    fileName = settings.fileName();
+    waitPastLastChange(fileName);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+    return settings.status();
+}
+
+// True when the settings file holds the values; otherwise says once that it does not. FormatError tells of
+// text that QSettings could not read, not of the write: QSettings leaves that text out and still replaces
+// the file. It keeps the first error, though, so FormatError may also hide a write that failed. A second
+// write settles it, since a new QSettings starts without an error and from the file as just replaced.
+bool save(const QVariantMap& values)
+{
+    QString fileName;
+    QSettings::Status status = writeOnce(values, fileName);
+    if (status == QSettings::FormatError)
+        status = writeOnce(values, fileName);
+    if (status == QSettings::NoError)
+        return true;
+    reportUnsavedOnce(fileName);
+    return false;
+}
+
 // Values whose save failed earlier go along, so that a save that works again keeps them too.
 void store(QLatin1String key, const QVariant& value, QLatin1String notification)
 {
     QVariantMap& unsaved = unsavedValues();
     unsaved.insert(key, value);
-    if (storeUsable()) {
-        QSettings settings;
-        waitPastLastChange(settings.fileName());
-        for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it)
-            settings.setValue(it.key(), it.value());
-        settings.sync();
-        if (settings.status() == QSettings::NoError)
-            unsaved.clear();
-        else
-            reportUnsavedOnce(settings);
-    }
+    if (storeUsable() && save(unsaved))
+        unsaved.clear();
     NotificationCenter::defaultCenter().postNotificationName(notification);
 }
 
